Saving a database character writes its file but leaves the in-memory character list as it was. After a rename or a change of flags, the list still gives the old name and flags until that number is registered again, so the open dialog can offer a character under a name its file no longer has.

After a successful save, the list should describe the character that loading that number now gives. This includes a number that was not listed before, and one whose record is no longer meant to be listed, which should disappear. A failed save must leave the list unchanged.

SaveCharacterDatabaseEntry takes the number from the slot's record, writes the record to that number's file and returns the result of the write. It never touches g_list, and its own comment says so: a changed name is listed only after registering again. The open dialog asks IsCharacterDbEntryUsed and GetCharacterDbName for what to show, and uses GetCharacterDbFlag to decide whether the costume is editable. After a save, those answers can therefore be out of date while the file on disk is already new.

Two examples show the gap. Suppose entry 12 is listed as "Guard" with record flags 1, and the slot is saved with the name "Guard Captain" and flags 2. Today the entry keeps "Guard" and flagA 1. It should hold "Guard Captain", flagA 0 and flagB 1. Now suppose the same record is saved with listing level 2. The header says that only levels 0 and 1 are listed, yet today entry 12 stays used. After the change it should be empty, with used 0.

The obvious fix is to call RegisterCharacterDbRecord after the write, but that does not cover the second example. That function returns early for a record that is not listed, so the old entry would survive. I don't want to change what registering does there, because its callers did not ask for a different result. So I separate the two concerns: MakeListEntry turns a record into an entry, and gives an empty one when the record is not listed. Registering keeps its early return and assigns the result only for listed records, whereas saving assigns whatever comes back.

The next question is which record to describe after a save. The slot's record is at hand and holds exactly the bytes just written, so using it would be cheapest. However, ReadEngineDataFileExactSize looks for a package entry first and for the loose file second, while WriteEngineDataFile writes below the application folder. If a mounted package carries the same number, a load still returns the package's character after the save. Listing the slot's name would then advertise something that loading does not deliver. RefreshListEntry therefore reads the number back through ReadDatabaseRecord, the same read that registering uses, and the list agrees with loading in both cases. The price is one more read of a file of 89,429 bytes per save, which is small for an action that a user triggers by hand.

Failures need some care. When the write fails, the header promises that the previous file stays, so the entry describing it has to stay as well; the function returns the write's result before the refresh. When the write succeeds but reading back fails, the save itself has still worked, so I return S_OK and leave the entry alone. RegisterCharacterDbEntry also keeps an earlier entry when its read fails, so the two paths agree.

Moving the field copying into MakeListEntry must not alter what registering stores. The present code resets the entry to CharacterDbEntry{} before copying the name, so that the name ends in a zero and no tail of a longer former name remains. A fresh local entry has zero defaults for its members, and assigning it whole overwrites the old one, so both properties hold. The name length limit, the two flag bits and the low byte of the keep-costume value are computed by the same expressions as before.

One difference is visible to callers: a save for a number that has never been registered now creates its entry, provided the record read back is listed. That matches what the next registration of the number would do anyway. The return values of SaveCharacterDatabaseEntry do not change. The comments that describe saving and the list have to follow, both at the top of the file and inside the save function.

A test should register a number, save it under a shorter name with other flags, and check the name and flag without registering again. It should also save a record with listing level 2 and expect the number to be unused, save to an unregistered number and expect it to be listed, and confirm that a refused or failed save leaves the entry as it was. A package holding the same number would pin down the precedence, if the test setup can mount one.

@@ -2,9 +2,9 @@
  * Keeps an in-memory list of database characters by number, and moves whole characters between
  * their record files and the character slots. Registering reads a file into a temporary record and
  * files its name and flags in g_list, which the name and flag queries then read without opening a
- * file. Loading goes back to the file, not the list, so a character can load without having been
- * registered. Number 0 has no file: it is built in the slot from sliders, colours and default
- * parts.
+ * file. Saving a slot refreshes the entry of its number in the same way. Loading goes back to the
+ * file, not the list, so a character can load without having been registered. Number 0 has no
+ * file: it is built in the slot from sliders, colours and default parts.
  */
 #include "engine/character/character_database.h"
 
@@ -48,6 +48,28 @@
   char path[kMaxPathBytes];
   FormatCharacterDbPath(path, sizeof path, number);
   return ReadEngineDataFileExactSize(path, record->Data(), static_cast<uint32_t>(chr::kRecordBytes));
+}
+
+// The list entry that describes a record: an empty, unused one when the record is not listed.
+CharacterDbEntry MakeListEntry(const CharacterRecord& record) {
+  CharacterDbEntry e;
+  if (!IsListedLevel(record.Int32At(chr::kListingLevel))) return e;
+  // The zeroed entry gives the name its closing zero, as the copy takes only the text.
+  std::memcpy(e.name, record.Data() + chr::kName, strnlen(record.TextAt(chr::kName, chr::kNameBytes), chr::kNameBytes - 1));
+  e.used = 1;
+  // Flags 2, for example, give flagA 0 and flagB 1.
+  const uint32_t flags = record.Uint32At(chr::kFlags);
+  e.flagA = flags & 1u;
+  e.flagB = (flags >> 1) & 1u;
+  e.keepCostume = static_cast<uint8_t>(record.Int32At(chr::kKeepCostume));
+  return e;
+}
+
+// Makes the entry of a valid number describe what loading that number gives now; a record that is
+// not listed empties the entry. A failed read leaves the entry as it was.
+void RefreshListEntry(int number) {
+  auto record = std::make_unique<CharacterRecord>();
+  if (ReadDatabaseRecord(number, record.get()) == S_OK) g_list[number] = MakeListEntry(*record);
 }
 
 // The built-in character: sliders, colours and the default face and hair of
@@ -110,17 +132,7 @@
 
 void RegisterCharacterDbRecord(int number, const CharacterRecord& record) {
   if (!ValidNumber(number) || !IsListedLevel(record.Int32At(chr::kListingLevel))) return;
-  CharacterDbEntry& e = g_list[number];
-  // Clearing first gives the name its closing zero, as the copy below takes only the text, and
-  // removes the tail of a longer former name.
-  e = CharacterDbEntry{};
-  std::memcpy(e.name, record.Data() + chr::kName, strnlen(record.TextAt(chr::kName, chr::kNameBytes), chr::kNameBytes - 1));
-  e.used = 1;
-  // Flags 2, for example, give flagA 0 and flagB 1.
-  const uint32_t flags = record.Uint32At(chr::kFlags);
-  e.flagA = flags & 1u;
-  e.flagB = (flags >> 1) & 1u;
-  e.keepCostume = static_cast<uint8_t>(record.Int32At(chr::kKeepCostume));
+  g_list[number] = MakeListEntry(record);
 }
 
 void ClearCharacterDbList() { g_list.fill(CharacterDbEntry{}); }
@@ -180,11 +192,16 @@
   const CharacterRecord* r = GetCharacterSlot(slot);
   if (!r) return E_FAIL;
   // The target file comes from the number stored in the record, so a built-in character, numbered
-  // 0, is refused. Saving leaves g_list alone; a changed name is listed only after registering
-  // again.
+  // 0, is refused.
   const int32_t number = r->Int32At(chr::kDbNumber);
   if (!ValidNumber(number)) return E_FAIL;
   char path[kMaxPathBytes];
   FormatCharacterDbPath(path, sizeof path, number);
-  return WriteEngineDataFile(path, r->Data(), chr::kRecordBytes);
-}
+  const HRESULT hr = WriteEngineDataFile(path, r->Data(), chr::kRecordBytes);
+  // A failed write keeps the previous file, so its list entry stays too.
+  if (hr != S_OK) return hr;
+  // Read back rather than taken from the slot: a package entry of this number goes before the file
+  // just written, and the list has to agree with what loading gives.
+  RefreshListEntry(number);
+  return hr;
+}
